Looking up a name in the mounted archives searches them one after another, so each added archive makes the lookup slower. The worst case is a name that no archive holds, because every archive is searched before the lookup gives up. Each mounted archive also keeps all its entry names twice, once as stored and once lower-cased.

Make the cost of a lookup independent of how many archives are mounted, and keep a single copy of each name. Results must stay the same: the newest archive wins, and within one archive the first entry of a name wins.

Today every mounted archive is a heap-allocated `Archive` with its own `byName` map, and `mounted` is a vector of those archives, newest first. `_kovArchiveFind` lower-cases the name once and then walks the vector, calling `byName.find(key)` on each archive until one of them has the name. The work therefore grows with the number of archives in front of the one that answers.

The miss is the expensive case. The file layer searches mounted archives before the disk, so a plain read of a file that exists only on disk probably asks every archive first. With three archives mounted, a lookup of "save/slot1.dat" that none of them holds makes three `find` calls on three separate maps and then returns false. It should take one.

Memory is the second cost. `entries` keeps each name as stored, and `byName` keeps a lower-cased copy as its key, and both live as long as the archive is mounted. After mounting, `_kovArchiveFind` takes only the offset and the size from an entry, so the stored spelling does nothing for a lookup.

The map is also built in an awkward place. `readIndex` fills `byName` as its last step, although parsing an index and making it searchable are two different jobs. `kovArchiveReadIndex` is documented as reading an index without mounting it, and it probably goes through the same `readIndex`. In that case it pays for a map that no lookup ever uses. Moving the table out of `readIndex` means that only mounting pays for it.

I want one name table over all mounted archives. Its key is the lower-cased name, and its value says which archive file holds the data, at what offset and with what size. That is exactly what `_kovArchiveFind` hands to its caller, so a small `MountedEntry` struct with those three fields is enough. A `MountTable` class owns the map together with the list of open archive files.

The priority between archives then has to be settled at mount time instead of at lookup time. A new archive goes in front of all the older ones, so its entry must replace any older entry of the same name. `insert_or_assign` does this directly. Suppose an older archive holds "Data/Title.png" at offset 4096 with size 10, and a newer one holds "data/title.png" at offset 8192 with size 20. Looking up "DATA/TITLE.PNG" gives the newer file, 8192 and 20 today because the newer archive is asked first. It gives the same three values afterwards because the second mount overwrites the first value.

Inside one archive the rule is the opposite, and this is the easiest thing to get wrong. `byName.emplace` leaves an existing key alone, so the first entry of a name wins today. A plain forward loop with `insert_or_assign` would let the last one win. I walk the entries from last to first, so that the first entry is the final one assigned. With "Readme.txt" as entry 0 at offset 500 and "README.TXT" as entry 1 at offset 530, the present code keeps entry 0. The reversed walk writes 530 first and then 500, so the lookup still returns 500.

I considered walking forward and replacing an existing value only when it belongs to another file. That also works, but it needs a condition that the reversed walk does without. Another possibility is to keep the per-archive maps and remember the names that were missed. That would need invalidating on every mount, would grow with whatever names are asked for, and would leave the duplicated names where they are.

The cost moves to mounting, which inserts into a map that grows with the total number of names and may rehash it. I reserve room for the old and new names together, so the insertions themselves do not trigger further rehashing. Mounting is probably rare compared with opening files, so I accept that trade.

Once the table has what it needs, the `Archive` is only a temporary. `kovArchiveMount` can hold it as a local variable, and `Add` moves each name out of it into `lowered`, which takes its argument by value and returns it. The vector of entries goes away when the function returns. One lower-cased key per distinct name remains, and a name that occurs in several archives shares a single key.

The failure paths of mounting stay as they are. A file that cannot be opened still gives `KOV_E_NOT_FOUND`, and an index that `readIndex` rejects still closes the file and gives `KOV_E_IO`. Both happen before `Add`, so a rejected archive puts nothing into the table and hides no older name. Inside `Add` I record the file before inserting any names, so every file that the table refers to is also one that `CloseAll` closes.

`_kovArchiveFind` keeps its early exits. An empty key or a key ending in '/' is refused before the table is consulted, and the outputs are written only on a hit. The first check now asks whether the table has any names instead of whether any archive is mounted. These differ only when all mounted archives have empty indexes, and the answer is false in both cases. Unmounting clears the names first, then closes the files newest first, which is the order in which the present vector is walked.

The includes need a small adjustment. `<memory>` is there for `std::unique_ptr` and `std::make_unique`, and nothing needs it once archives are no longer allocated individually. Dropping it could also remove whatever happens to bring in the standard algorithms that this code probably uses in its bounds checks, so I include `<algorithm>` explicitly in its place.

Tests should pin down the priority rules, since these are now decided at a different moment. One test mounts two archives that share a name in different letter case and expects the data of the second, while a name held only by the first is still found. Another uses a single archive with two entries whose names differ only in case and expects the first. A third tries to mount a malformed archive after a good one, expects `KOV_E_IO`, and checks that the good archive's names still resolve. A last one unmounts everything and expects the names to be gone from the lookup.

@@ -4,7 +4,7 @@
 
 #include "base/kov/kovstr.h"
 
-#include <memory>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -18,14 +18,18 @@
 constexpr uint32_t kMagic = 0x41414643; // "AAFC"
 constexpr uint64_t kSmallestEntry = 4 + 8; // L and size, empty name
 
+// An archive as its index describes it.
 struct Archive {
     KOVRA_FILE* file = nullptr;
     std::vector<KOVRA_ARCHIVE_ENTRY> entries;
-    std::unordered_map<std::u16string, size_t> byName; // lower-cased name -> first entry
-};
-
-// Newest first.
-std::vector<std::unique_ptr<Archive>> mounted;
+};
+
+// Where the data of a mounted entry lies.
+struct MountedEntry {
+    KOVRA_FILE* file; // the archive that holds it
+    uint64_t offset;
+    uint64_t size;
+};
 
 std::u16string lowered(std::u16string text)
 {
@@ -96,10 +100,54 @@
         entry.offset = offset;
         offset += entry.size;
     }
-    for (size_t i = 0; i < archive.entries.size(); ++i)
-        archive.byName.emplace(lowered(archive.entries[i].name), i);
     return true;
 }
+
+// The mounted archives, with one name table over all of them: which archive
+// answers for a name is settled when an archive is mounted, so a lookup
+// costs the same however many there are.
+class MountTable {
+public:
+    // Puts the archive in front of those mounted before, taking over its
+    // file and the names of its entries. An older archive's entry of the
+    // same name is replaced.
+    void Add(Archive& archive)
+    {
+        files_.insert(files_.begin(), archive.file);
+        byName_.reserve(byName_.size() + archive.entries.size());
+        // From the last entry to the first, so that of several entries with
+        // one name the first in the index stays.
+        for (auto entry = archive.entries.rbegin(); entry != archive.entries.rend(); ++entry) {
+            const MountedEntry place{archive.file, entry->offset, entry->size};
+            byName_.insert_or_assign(lowered(std::move(entry->name)), place);
+        }
+    }
+
+    // The newest archive's entry for a lower-cased name, or null.
+    const MountedEntry* Find(const std::u16string& key) const
+    {
+        const auto found = byName_.find(key);
+        return found == byName_.end() ? nullptr : &found->second;
+    }
+
+    // Whether there is no name to find.
+    bool Empty() const { return byName_.empty(); }
+
+    // Forgets every name and closes the archives.
+    void CloseAll()
+    {
+        byName_.clear();
+        for (KOVRA_FILE* file : files_)
+            kovFileClose(file);
+        files_.clear();
+    }
+
+private:
+    std::vector<KOVRA_FILE*> files_; // newest first
+    std::unordered_map<std::u16string, MountedEntry> byName_; // by lower-cased name
+};
+
+MountTable mounted;
 
 } // namespace
 
@@ -109,13 +157,13 @@
     KOVRA_FILE* file = kovFileOpen(KOV_FILE_READ, path, KOV_FILE_SCRAMBLED);
     if (!file)
         return KOV_E_NOT_FOUND;
-    auto archive = std::make_unique<Archive>();
-    if (!readIndex(file, *archive)) {
+    Archive archive;
+    if (!readIndex(file, archive)) {
         kovFileClose(file);
         return KOV_E_IO;
     }
-    archive->file = file;
-    mounted.insert(mounted.begin(), std::move(archive));
+    archive.file = file;
+    mounted.Add(archive);
     return KOV_OK;
 }
 
@@ -136,27 +184,21 @@
 
 bool _kovArchiveFind(const char16_t* name, KOVRA_FILE** file, uint64_t* offset, uint64_t* size)
 {
-    if (mounted.empty())
+    if (mounted.Empty())
         return false;
     const std::u16string key = lowered(name);
     if (key.empty() || key.back() == u'/')
         return false;
-    for (const auto& archive : mounted) {
-        const auto found = archive->byName.find(key);
-        if (found != archive->byName.end()) {
-            const KOVRA_ARCHIVE_ENTRY& entry = archive->entries[found->second];
-            *file = archive->file;
-            *offset = entry.offset;
-            *size = entry.size;
-            return true;
-        }
-    }
-    return false;
+    const MountedEntry* entry = mounted.Find(key);
+    if (!entry)
+        return false;
+    *file = entry->file;
+    *offset = entry->offset;
+    *size = entry->size;
+    return true;
 }
 
 void _kovArchiveUnmountAll()
 {
-    for (const auto& archive : mounted)
-        kovFileClose(archive->file);
-    mounted.clear();
-}
+    mounted.CloseAll();
+}
